`ParseCommandLine` works out two things in the middle of filling in the run: which command a word stands for, and which database names the `--from` files hold. The first is an `else if` chain that assigns to the run in each branch, and the second is a loop inside a lambda nested in the option handling. Both bury the order of the steps, although the `--jobs` text is already interpreted outside the function. Make these two steps as easy to follow as the `--jobs` one. Accepted commands, messages, list order and the handling of an interrupted read must stay as they are.

`ParseCommandLine` handles its inputs in two different styles. For `--jobs` it calls `JobsFrom`, gets a `std::optional<int>` and only has to decide what an empty result means. For the command it compares the word with three literals itself, writes `commandLine.Command` in each of three branches, and reaches the usage error through the final `else`. Recognising the word, storing the result and rejecting bad input are therefore mixed in one chain.

The `--from` part has the same problem with more nesting. Inside the `if` on `options.From` there is a call to `ReadUnlessInterrupted`, inside that a lambda, and inside that a loop that appends the result of `ReadDatabaseList` for each file. What matters at that point is the next line, where an empty `listed` means that a signal came. Today a reader has to get past the loop and a remark about lambda captures before reaching that decision.

I give both steps the shape that `JobsFrom` already has: a small function in the unnamed namespace that takes text and returns an optional. `CommandFrom` maps a word to a `TCommand`, or to nothing. `ListedDatabases` takes the file names and returns what `ReadUnlessInterrupted` returns. The caller keeps the policy: it words the error for an unknown command and decides what an interrupted read does to the run. I don't let `CommandFrom` build the usage error itself, because it would then need a second kind of result, and the message belongs beside the other usage errors.

A lookup table from names to `TCommand` values would also remove the chain. With three fixed words it saves little, though, and it needs a container and a search where three comparisons are plain to read. I also leave `ReadUnlessInterrupted` and `ReadDatabaseList` alone, since the awkwardness lies in where they are called and not in what they do.

The delicate point is the lifetime of the file names. `ReadUnlessInterrupted` runs its function on another thread, and after a signal that thread may still be waiting inside the read, so the function must own what it uses. The present lambda does so by initialising its capture from `parser.values(options.From)`. In `ListedDatabases` the names arrive as a reference to a temporary, so the lambda has to capture `fileNames` by value. A capture by reference would compile and leave the reading thread with a dangling reference after an interruption. I keep a comment about this beside the capture, where somebody might otherwise be tempted to save the copy.

Two examples show that the results do not move. For the word `reset`, the present chain fails two comparisons and sets `commandLine.Command` to `TCommand::Reset`; with `CommandFrom` the same comparison returns `TCommand::Reset`, which is then stored. For `Reset`, all three comparisons fail today because they are case-sensitive, and the user reads `Comando sconosciuto "Reset": i comandi sono links, check e reset.` The new code gets an empty optional and builds that same text from `commandName`. The word is still removed from `positional` by `takeFirst`, so what remains there is still the databases.

For the lists, `--from a.txt --from b.txt` gives the names in `a.txt` followed by those in `b.txt`, both before and after, because the loop runs over the file names in the same order. An error raised by `ReadDatabaseList` still passes through `ReadUnlessInterrupted` to the caller, since the new function catches nothing. The call also stays inside the same `if`, so it should still reach the handler that presumably turns such errors into usage errors.

Nothing changes for `main.cpp`, which calls only `ParseCommandLine`, and both helpers stay private to this source. Tests should therefore go through that function. They should pin each of the three command words, an unknown word and a wrongly capitalised one with the exact message, and two `--from` files whose names come out in order. A list file that does not exist should still give a usage error and no run. The interrupted read is harder to provoke in a test, so there I rely on the `!listed` branch staying as it is.

@@ -99,6 +99,18 @@
         QStringLiteral("FILE")};
 };
 
+// The command of that name, spelt exactly as the help spells it; empty for any other text.
+std::optional<TCommand> CommandFrom(const QString &text)
+{
+    if (text == QLatin1String("links"))
+        return TCommand::Links;
+    if (text == QLatin1String("check"))
+        return TCommand::Check;
+    if (text == QLatin1String("reset"))
+        return TCommand::Reset;
+    return std::nullopt;
+}
+
 // Any count above the most the runner uses means that most, however many
 // digits it has: a script may well ask for "as many as there are".
 std::optional<int> JobsFrom(const QString &text)
@@ -122,6 +134,19 @@
 std::optional<QString> ValueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// The databases that the --from lists name, in the order of the files; empty when a signal came
+// during the read.
+std::optional<QStringList> ListedDatabases(const QStringList &fileNames)
+{
+    // The lambda owns a copy of the file names: its thread may outlive this call.
+    return ReadUnlessInterrupted([fileNames] {
+        QStringList names;
+        for (const QString &fileName : fileNames)
+            names << ReadDatabaseList(fileName);
+        return names;
+    });
 }
 
 } // namespace
@@ -157,17 +182,13 @@
     if (positional.isEmpty())
         return UsageError(QStringLiteral("Manca il comando: links, check oppure reset."));
     // Removing the command leaves exactly the databases in positional.
-    const QString command = positional.takeFirst();
-    if (command == QLatin1String("links"))
-        commandLine.Command = TCommand::Links;
-    else if (command == QLatin1String("check"))
-        commandLine.Command = TCommand::Check;
-    else if (command == QLatin1String("reset"))
-        commandLine.Command = TCommand::Reset;
-    else
+    const QString commandName = positional.takeFirst();
+    const std::optional<TCommand> command = CommandFrom(commandName);
+    if (!command)
         return UsageError(
             QStringLiteral("Comando sconosciuto \"%1\": i comandi sono links, check e reset.")
-                .arg(command));
+                .arg(commandName));
+    commandLine.Command = *command;
 
     commandLine.Json = parser.isSet(options.Json);
     const std::optional<int> jobs = JobsFrom(parser.value(options.Jobs));
@@ -203,14 +224,7 @@
         commandLine.Login =
             LoginFrom(ValueOf(parser, options.User), ValueOf(parser, options.PasswordFile));
         if (parser.isSet(options.From)) {
-            // The file names are copied into the lambda, so it does not depend on the parser.
-            const std::optional<QStringList> listed =
-                ReadUnlessInterrupted([fileNames = parser.values(options.From)] {
-                    QStringList names;
-                    for (const QString &fileName : fileNames)
-                        names << ReadDatabaseList(fileName);
-                    return names;
-                });
+            const std::optional<QStringList> listed = ListedDatabases(parser.values(options.From));
             if (!listed) {
                 // The flag is set and the run returned without checking for an empty database
                 // list. The caller reports only the interruption.
